Several store tests cannot notice a failed store that does damage. Where a CELL, STRUCT or SPARSE record refuses or ignores an element store, the test compares its storage with zeros, and that storage was zero already, so a store that clears an element passes. After a nonpositive subscript the imaginary part is not looked at, and after a failed linear growth of a matrix only the column count is. The zeros that a refused store or fill leaves in newly obtained storage are unchecked too. These tests should fail when such a store alters data.

The promise under test is that a store which fails, or which has no rule for the record's type, leaves the data alone. Some of the tests for it look at the data in a way that hides one whole class of faults: a stray write of zero. Others look at only part of what the call could have touched.

The clearest case is the matrix store into CELL, STRUCT and SPARSE records. The test allocates a 2 x 2 record, makes four refused stores, and compares the block with a vector of zeros. Its own comment says that newly allocated storage is zero. So the comparison catches a stored 5, but a store that wrote 0 into the element before raising would leave exactly what the test expects.

Take a CELL record, whose elements have 4 bytes. Element (1,2) lies at offset 2, which is bytes 8 to 11 of the 16-byte block. If krtSetMatrixElement cleared that element and then raised, the block would be sixteen zero bytes before and after, and the present check would pass. If the block instead holds the bytes 0x81 to 0x90, the same fault turns 0x89, 0x8A, 0x8B and 0x8C into zeros, and the comparison fails.

That decides the main approach: put recognisable nonzero bytes into the block before the stores and compare with a copy of them afterwards. Running values from 0x81 upwards suit this, because the largest block here is four SPARSE elements of 8 bytes, 32 bytes in all, which ends at 0xA0. No byte is zero, and none of the bytes of the small values stored here, as a 16-bit code, a 32-bit int or a double, coincides with one of them.

I also considered storing a nonzero element value through a typed pointer. These types have no element kind of their own in the tests, however, only a size in krtObjSize. Working on raw bytes keeps one reader and one writer for all three types. Comparing vectors of bytes has two further advantages over std::memcmp: a failure prints both contents, and a null real part gives an empty vector instead of an invalid read.

The empty vector could itself hide something. If allocation ever produced no storage, the marks and the later reading would both be empty and would compare equal. For that reason I assert the number of marked bytes before relying on them: four elements for the matrix stores, three for the vector stores.

I want the comparison after each store rather than once after all four. In the matrix test the four calls fit a table of function pointers, as the nonpositive subscript test already has, so the message can give the index of the call that did the damage. The calls and their arguments stay the same. An index also separates the two complex stores, which differ only in whether the imaginary part is 0 or 3.

The vector stores have the same weakness. Storing at position 3 of a never-set record grows it to three elements, and comparing those with zeros is right, because there the zeros are what growth must deliver. The later stores inside the record are then compared with the same zeros, which is the weak part. Marking the record between the two stages fixes it. The real store at position 3 also belongs in the second stage, since until now it is only tried while growing.

The whole-record scalar that follows keeps its comparison with zeros. It starts from a never-set record, so the check is about what fresh storage holds. Marking it would need a promise that krtCreateScalar keeps old contents when it reuses a block for a type it does not store, and I do not want this test to invent that promise.

Growth followed by refusal is a different problem. The comment says the caller is left with a 2 x 3 record of zeros, but only the two counts are checked. The reason is probably that the storage is obtained inside the call that EXPECT_RAISES runs, and the host reclaims call-scoped blocks when that call ends, so reading it afterwards would be a use of released memory. The host abandons a call by throwing a C++ exception, so the bytes can be copied while the exception passes through and the exception then rethrown. The error text still reaches the same comparison.

For a SPARSE record that copy must be 48 zero bytes. If the store never raised, the copy would stay empty and fail against them, so the check cannot pass by accident. A STATIC record would be another way to keep the storage past the call, but it would test a different storage class from the LOCAL one used now. The constant fill of the same types benefits from the same treatment: the allocation comes before the fill's refusal, so the record should be 1 x 1 and hold one zero element at that moment.

The nonpositive subscript test uses a COMPLEX record but fills and compares only its real part. A call such as krtSetMatrixElement(r, 0, 2, 1, 2) carries an imaginary 2, and a real store into a COMPLEX record writes an imaginary zero. A wrong write there would leave the real values 1, 2, 3, 4 and the record's own bytes unchanged, so it would pass today. With 5, 6, 7, 8 in the imaginary part and both parts compared after every call, it fails at the call that caused it.

Two smaller gaps belong to the same purpose. After the linear subscript 7 fails to grow the 2 x 3 matrix, only the column count is checked, so a changed row count, a replaced block or altered elements would go unseen. The expected elements there are the ones verified just before, {1, 2, -2, 4, 5, -1}. For the host class record, the first of its two values is never compared after the refusals, although a store at a wrong offset would most likely hit it.

None of this asks anything new of the library. Each expectation restates what the tests' comments already claim, or what a refusal before any write implies, so the suite should still pass as the library stands. The shared pieces stay in the unnamed namespace beside the other small readers, and the checks on growth, counts and error texts keep their present values.

@@ -50,6 +50,37 @@
 // Gives a 32-bit value in the form raw() returns: i32(-2) is 0xFFFFFFFE with the upper half zero,
 // whereas converting -2 straight to 64 bits would set those bits too.
 constexpr uint64_t i32(int32_t v) { return static_cast<uint32_t>(v); }
+
+// The bytes of a record's real part, all m x n elements; none when it has no storage. This also
+// reads the types that no store rule covers, such as CELL, of which only the size is known.
+std::vector<char> bytes(const kaArray *r) {
+    const char *p = static_cast<const char *>(kaGetPr(r));
+    const int64_t size = static_cast<int64_t>(kaGetM(r)) * kaGetN(r) * krtObjSize[r->type];
+    return p ? std::vector<char>(p, p + size) : std::vector<char>();
+}
+
+// Overwrites the real part with running bytes from 0x81 and returns them, to be compared with
+// bytes() after calls that must store nothing. In the small records used here no mark is zero, so
+// a call that clears an element shows up, which it would not in newly allocated storage.
+std::vector<char> mark(kaArray *r) {
+    std::vector<char> marks = bytes(r);
+    for (size_t i = 0; i < marks.size(); ++i) marks[i] = static_cast<char>(0x81 + i);
+    std::copy(marks.begin(), marks.end(), static_cast<char *>(kaGetPr(r)));
+    return marks;
+}
+
+// Runs `call` and, when it raises, copies the bytes of r into `left` before the error goes on to
+// the call boundary. Storage obtained inside a call is reclaimed when the call ends, so what a
+// failed call has left in it can only be read on the way out. Without an error `left` stays as it
+// was.
+template <class Body> void copy_at_error(Body call, const kaArray *r, std::vector<char> *left) {
+    try {
+        call();
+    } catch (...) {
+        *left = bytes(r);
+        throw;
+    }
+}
 
 // Every way of storing one real double as element (1, 1) of a record.
 struct RealStore {
@@ -234,7 +265,10 @@
         krmSetLineNumber(5);
         EXPECT_RAISES(krtSetRealVectorElement(&c, 7, 1),
                       "Runtime Error: Cannot grow vector reference to 2-d array: \n(element 7 in array of size 2x3), line 5");
+        EXPECT_EQ(kaGetM(&c), 2);
         EXPECT_EQ(kaGetN(&c), 3);
+        EXPECT_EQ(kaGetPr(&c), block);
+        EXPECT_EQ(elements<double>(&c), (std::vector<double>{1, 2, -2, 4, 5, -1})) << "after the failed growth";
     });
 }
 
@@ -270,38 +304,52 @@
     in_call([&] {
         kaArray r = KRT_MATRIX(COMPLEX, LOCAL);
         fill<double>(&r, 2, 2, {1, 2, 3, 4});
+        fill_imag(&r, {5, 6, 7, 8});
         const kaArray before = r;
         for (size_t c = 0; c < std::size(calls); ++c) {
             EXPECT_RAISES(calls[c](&r), text) << "call " << c;
             EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "call " << c;
-        }
-        // The record itself only holds a pointer to the data, so the elements need a check of
-        // their own.
-        EXPECT_EQ(elements<double>(&r), (std::vector<double>{1, 2, 3, 4}));
+            // The record itself only holds pointers to the data, so the elements need a check of
+            // their own, and in both parts: every store into a COMPLEX record writes the
+            // imaginary part too.
+            EXPECT_EQ(elements<double>(&r), (std::vector<double>{1, 2, 3, 4})) << "call " << c;
+            EXPECT_EQ(imag_elements(&r), (std::vector<double>{5, 6, 7, 8})) << "call " << c;
+        }
     });
 }
 
 TEST_F(Store, MatrixStoresRefuseOtherTypes) {
     const std::string text = "Internal Compiler Runtime Error: bad type of 2-D matrix";
+    using Call = void (*)(kaArray *);
+    // Stores inside a 2 x 2 record through each matrix entry point, the complex one with a zero
+    // and with a nonzero imaginary part.
+    const Call calls[] = {
+        [](kaArray *r) { krtSetRealMatrixElement(r, 2, 2, 5); },
+        [](kaArray *r) { krtSetIntMatrixElement(r, 1, 1, 5); },
+        [](kaArray *r) { krtSetMatrixElement(r, 1, 2, 5, 0); },
+        [](kaArray *r) { krtSetMatrixElement(r, 1, 2, 5, 3); },
+    };
     in_call([&] {
         for (int type : {CELL, STRUCT, SPARSE}) {
             // Inside the record: refused, nothing stored.
             kaArray r = KRT_MATRIX(type, LOCAL);
             krtAllocateMatrix(&r, 2, 2);
-            EXPECT_RAISES(krtSetRealMatrixElement(&r, 2, 2, 5), text) << type;
-            EXPECT_RAISES(krtSetIntMatrixElement(&r, 1, 1, 5), text) << type;
-            EXPECT_RAISES(krtSetMatrixElement(&r, 1, 2, 5, 0), text) << type;
-            EXPECT_RAISES(krtSetMatrixElement(&r, 1, 2, 5, 3), text) << type;
-            // Newly allocated storage is zero, so a block of four elements that is still all zero
-            // proves that none of the refused stores wrote to it.
-            const std::vector<char> zeros(4 * krtObjSize[type], 0);
-            EXPECT_EQ(std::memcmp(kaGetPr(&r), zeros.data(), zeros.size()), 0) << type;
+            // Newly allocated storage is zero and would hide a refused store that clears its
+            // element, so the block is marked first.
+            const std::vector<char> marks = mark(&r);
+            ASSERT_EQ(marks.size(), 4u * krtObjSize[type]) << type;
+            for (size_t c = 0; c < std::size(calls); ++c) {
+                EXPECT_RAISES(calls[c](&r), text) << "call " << c << ", type " << type;
+                EXPECT_EQ(bytes(&r), marks) << "call " << c << ", type " << type;
+            }
 
             // Beyond it: the record is grown, then the store refused.
             kaArray g = KRT_NEVER_SET(type, LOCAL);
             // The refusal does not undo the growth: the caller is left with a 2 x 3 record of
-            // zeros.
-            EXPECT_RAISES(krtSetRealMatrixElement(&g, 2, 3, 5), text) << type;
+            // zeros. If nothing were raised, `left` would stay empty and fail the comparison.
+            std::vector<char> left;
+            EXPECT_RAISES(copy_at_error([&] { krtSetRealMatrixElement(&g, 2, 3, 5); }, &g, &left), text) << type;
+            EXPECT_EQ(left, std::vector<char>(6 * krtObjSize[type], 0)) << type;
             EXPECT_EQ(kaGetM(&g), 2);
             EXPECT_EQ(kaGetN(&g), 3);
         }
@@ -316,6 +364,8 @@
         // Element (1,3) lies outside the 1 x 2 record, so growth is tried first and fails with its
         // own message before the element type is tested.
         EXPECT_RAISES(krtSetRealMatrixElement(&h, 1, 3, 5), "Runtime Error: Bad type for allocated matrix, line 3");
+        // Neither refusal wrote to the host's data, at the named element or beside it.
+        EXPECT_EQ(data[0], 1.0);
         EXPECT_EQ(data[1], 2.0);
     });
 }
@@ -331,11 +381,18 @@
             krtSetRealVectorElement(&g, 3, 5);
             EXPECT_EQ(kaGetN(&g), 3) << type;
             EXPECT_EQ(std::memcmp(kaGetPr(&g), zeros.data(), zeros.size()), 0) << type;
-            // Inside the record.
+            // Inside the record: the elements keep what they held. They are marked for this,
+            // because an element that a store cleared could not be told from the grown zeros.
+            const std::vector<char> marks = mark(&g);
+            ASSERT_EQ(marks.size(), zeros.size()) << type;
+            krtSetRealVectorElement(&g, 3, 5);
+            EXPECT_EQ(bytes(&g), marks) << "real store, type " << type;
             krtSetIntVectorElement(&g, 2, 5);
+            EXPECT_EQ(bytes(&g), marks) << "int store, type " << type;
             krtSetVectorElement(&g, 1, 5, 0);
+            EXPECT_EQ(bytes(&g), marks) << "store with a zero imaginary part, type " << type;
             krtSetVectorElement(&g, 1, 5, 6);
-            EXPECT_EQ(std::memcmp(kaGetPr(&g), zeros.data(), zeros.size()), 0) << type;
+            EXPECT_EQ(bytes(&g), marks) << "store with an imaginary part, type " << type;
             // As a whole-record scalar: allocated 1 x 1, nothing stored.
             kaArray s = KRT_NEVER_SET(type, LOCAL);
             krtCreateRealScalar(&s, 5);
@@ -660,7 +717,13 @@
             kaArray u = KRT_NEVER_SET(type, LOCAL);
             // These types can be allocated, so the error comes from the fill itself and carries
             // its text.
-            EXPECT_RAISES(krtXpnd(&u, 1, 0, 1, 1), "Internal Compiler Runtime Error: unknown type in Xpnd") << type;
+            std::vector<char> left;
+            EXPECT_RAISES(copy_at_error([&] { krtXpnd(&u, 1, 0, 1, 1); }, &u, &left),
+                          "Internal Compiler Runtime Error: unknown type in Xpnd") << type;
+            // The allocation stands, and its one element is still the zero it was made with.
+            EXPECT_EQ(kaGetM(&u), 1) << type;
+            EXPECT_EQ(kaGetN(&u), 1) << type;
+            EXPECT_EQ(left, std::vector<char>(krtObjSize[type], 0)) << type;
         }
         kaArray h = KRT_NEVER_SET(KA_CLASS_CHAR, LOCAL);
         // A host class fails earlier, in the allocation, which is why the message differs from the
